What picking a serial or a parallel port does to the window is spelled out as two long, separate runs of assignments, and which option button belongs to which port list is repeated in several more methods. A control that one run sets and the other forgets keeps stale visibility, and nothing points that out. State the effect of both port types side by side in one place, state the option and list pairing once, and have the build reject a control that only one port type shows, hides, enables or disables. The window must behave exactly as it does today.

Picking a port type goes through clickOption1 or clickOption2. Each method selects its own option button, clears the other one by hand, calls switchToSerial or switchToParallel, and then calls changed(). The two switch methods are plain runs of assignments to Command3, Command1, Speed, Port, LPort, Han, Hand and Hand2. Everything that depends on the port type is therefore spread over four method bodies.

The weakness is that the two runs have to mirror each other, and only a careful reader can check that they do. They even list the controls in different orders: switchToSerial starts with the test buttons, while switchToParallel starts by hiding Port. If a maintainer shows a new control in switchToSerial and forgets to hide it in switchToParallel, the code compiles, and the control stays on screen after the operator changes to a parallel port.

The second repetition is the pairing of options and lists. Port goes with Option1 and LPort goes with Option2. describePort states this in two conditional expressions, pointerRestsOn states it again in two pairs of address comparisons, editText names both lists, and load names both port kinds. These places agree today, but each one is a separate statement of the same fact.

I want a single table with one row per affected control and two columns, one for serial and one for parallel. Reading across a row answers the question a maintainer actually has, namely what happens to this control when the operator changes the port type. I prefer this to two separate tables, because two tables would keep the present problem: a row could be missing from one of them without anything looking wrong.

Not every assignment exists in both directions, and the table has to be able to say so. Choosing serial enables Hand and Hand2 but does not touch their selected flags, whereas choosing parallel clears Hand and selects Hand2. Neither switch touches Command3.shown. I therefore make shown, enabled and selected std::optional<bool> in each cell, where an empty part means the control keeps its value. Plain bool fields would force me to invent values that the switches do not set today.

The file already relies on std::span, which is C++20, so designated initialisers are available. A cell such as {.enabled = false, .selected = true} then reads without counting positions. The rows hold pointers to members of WindowModel, which is the same device that ControlEntry uses in the header, so the table needs no model object and can be constexpr.

A second, smaller table holds one entry per port type: its PortList kind, its option, its list and the column that applies when it is picked. load, editText and pointerRestsOn can loop over it, and describePort can look its entry up by kind. The lookup indexes with the enum value, so a static_assert has to confirm that the entries stand in the same order as PortList.

Because the tables are constexpr, the compiler can check them. One check requires that a row sets shown in both columns or in neither, and likewise for enabled. It must leave selected out, since the handshake options legitimately differ there. The other check requires that the column of a port type selects that type's option and shows and enables its list, and that the other column does the reverse. That protects the mutual exclusion of Option1 and Option2, which today rests on two hand-written assignments.

Here is one sequence traced by value. Suppose serial is picked and RTS/CTS is chosen, so Hand.selected is true and Hand2.selected is false. Under the present code, clickOption2 hides and disables Speed and Port, shows LPort, disables Han, Hand and Hand2, and leaves Hand.selected false and Hand2.selected true. The parallel column holds the same values. A following clickOption1 enables the three handshake controls again but leaves Hand2 selected, because the serial cells for Hand and Hand2 have no selected part.

The tooltip paths need the same care. When editText sets Port to "COM3" from "COM1", the present condition matches &Port and calls describePort for the serial kind. The loop compares the address with the list of each port type, finds Port in the first entry and makes the same single call. I compare only with lists there, not with options, because the present condition ignores Option1 and Option2. pointerRestsOn does compare with both, so resting on Option2 still describes the parallel list, and resting on Speed still describes nothing.

Order matters in one place and not in another. In load, the serial tooltips are described before the parallel ones, and looping over the port types in their declared order keeps that. Inside a switch, the order of assignments has no outside effect: they are plain writes to bool fields, and changed() runs only after the switch returns. The observer therefore sees the same final state whichever row is applied first. The comment that promises the designed order of steps stops being true and has to be replaced.

The private methods switchToSerial and switchToParallel are declared in the header, so I keep both and let each apply its own column. Selecting the option moves into the table, which means that the switches take over that part from the click methods. The click methods then only switch and notify. kindOf in the header also stays as it is, but editText no longer needs it, so the remark about kindOf in its comment goes.

I leave the start state with the constructor. Before a port type is picked, neither option is selected, so the start state is not a third port type, and it also has to set texts and entries that no switch touches. Folding it into the table would mix two jobs and blur the rule that both columns cover the same controls.

Since behaviour must not change, the existing tests for both port types should hold without alteration. The most useful cases to pin down are the full state of every affected control after serial, after parallel, and after switching from one to the other and back, including the handshake choice falling back to none and staying there. A test with a recording PortGuide can also confirm that an edit of Port or LPort asks for one description of the right kind. The symmetry of the columns needs no run-time test, because a violation stops the build.

@@ -1,7 +1,9 @@
 /*
  * Holds the toolkit-free window state and runs its events. The constructor sets each control's
  * designed start state. Clicks and edits change controls and then call changed() so the observer
- * can redraw. Actions go through runAction, which turns any std::exception into one failure report
+ * can redraw. What picking a port type sets on each control stands in one table, kPortTypeRows,
+ * and the option and the list of each port type in another, kPortTypes; both are checked when the
+ * file is compiled. Actions go through runAction, which turns any std::exception into one failure report
  * and blocks every later action. The port tooltips come from the attached PortGuide and are
  * refreshed at load, on edits, on hover and after a connect, and exit goes through unload, which
  * fires the exit handler at most once.
@@ -11,7 +13,9 @@
 #include "Failure.h"
 #include "Translation.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,122 @@
     for (int n = 1; n <= 20; ++n)
         entries.push_back(std::to_string(n));
     return entries;
+}
+
+// What a port type sets on one control. A part left empty stays as it was.
+struct ControlState {
+    std::optional<bool> shown = {};
+    std::optional<bool> enabled = {};
+    std::optional<bool> selected = {};
+};
+
+// One control that depends on the port type, with what picking either type sets on it.
+struct PortTypeRow {
+    Control WindowModel::*control;
+    ControlState serial;
+    ControlState parallel;
+};
+
+// Every control that picking a port type touches, once.
+constexpr PortTypeRow kPortTypeRows[] = {
+    // Nothing else groups the two port options, so each column selects one and clears the other.
+    {&WindowModel::Option1, {.selected = true}, {.selected = false}},
+    {&WindowModel::Option2, {.selected = false}, {.selected = true}},
+    // Only the list of the picked type is shown; a parallel port has no speed.
+    {&WindowModel::Port,
+     {.shown = true, .enabled = true},
+     {.shown = false, .enabled = false}},
+    {&WindowModel::LPort,
+     {.shown = false, .enabled = false},
+     {.shown = true, .enabled = true}},
+    {&WindowModel::Speed,
+     {.shown = true, .enabled = true},
+     {.shown = false, .enabled = false}},
+    // Either type makes both tests usable.
+    {&WindowModel::Command3, {.enabled = true}, {.enabled = true}},
+    {&WindowModel::Command1, {.enabled = true}, {.enabled = true}},
+    // The handshake controls are enabled and disabled together, and pickHandshake ignores clicks
+    // on a disabled option. Serial leaves the choice as it was; parallel falls back to none.
+    {&WindowModel::Han, {.enabled = true}, {.enabled = false}},
+    {&WindowModel::Hand,
+     {.enabled = true},
+     {.enabled = false, .selected = false}},
+    {&WindowModel::Hand2,
+     {.enabled = true},
+     {.enabled = false, .selected = true}},
+};
+
+// A port type: the option that picks it, the list of its port names, and its column in
+// kPortTypeRows.
+struct PortType {
+    PortList kind;
+    Control WindowModel::*option;
+    Control WindowModel::*list;
+    ControlState PortTypeRow::*column;
+};
+
+// In the order of PortList, which portType relies on.
+constexpr PortType kPortTypes[] = {
+    {PortList::Serial, &WindowModel::Option1, &WindowModel::Port, &PortTypeRow::serial},
+    {PortList::Parallel, &WindowModel::Option2, &WindowModel::LPort, &PortTypeRow::parallel},
+};
+
+constexpr const PortType& portType(PortList kind)
+{
+    return kPortTypes[static_cast<std::size_t>(kind)];
+}
+
+static_assert(portType(PortList::Serial).kind == PortList::Serial
+                  && portType(PortList::Parallel).kind == PortList::Parallel,
+              "kPortTypes must keep the order of PortList");
+
+// Whether each row sets shown in both columns or in neither, and enabled likewise. Otherwise a
+// control would keep what the other port type gave it. The selected parts may differ.
+constexpr bool columnsAreSymmetric()
+{
+    for (const PortTypeRow& row : kPortTypeRows) {
+        if (row.serial.shown.has_value() != row.parallel.shown.has_value())
+            return false;
+        if (row.serial.enabled.has_value() != row.parallel.enabled.has_value())
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsAreSymmetric(), "a control is shown or enabled by one port type only");
+
+// Whether the column of each port type selects its option and shows and enables its list, and the
+// other column does the reverse.
+constexpr bool columnsMatchPortTypes()
+{
+    for (const PortType& type : kPortTypes)
+        for (const PortType& picked : kPortTypes)
+            for (const PortTypeRow& row : kPortTypeRows) {
+                const ControlState& state = row.*picked.column;
+                const bool own = picked.kind == type.kind;
+                if (row.control == type.option && state.selected != own)
+                    return false;
+                if (row.control == type.list && (state.shown != own || state.enabled != own))
+                    return false;
+            }
+    return true;
+}
+
+static_assert(columnsMatchPortTypes(), "a port type must pick its own option and list");
+
+void setState(Control& control, const ControlState& state)
+{
+    control.shown = state.shown.value_or(control.shown);
+    control.enabled = state.enabled.value_or(control.enabled);
+    control.selected = state.selected.value_or(control.selected);
+}
+
+// Applies the column of the port type to every control in the table.
+void applyPortType(WindowModel& model, PortList kind)
+{
+    const PortType& type = portType(kind);
+    for (const PortTypeRow& row : kPortTypeRows)
+        setState(model.*row.control, row.*type.column);
 }
 
 } // namespace
@@ -64,65 +184,35 @@
             loadAction_(model);
         Speed.enabled = true;
         // After the aliases, which the descriptions follow.
-        describePort(PortList::Serial);
-        describePort(PortList::Parallel);
+        for (const PortType& type : kPortTypes)
+            describePort(type.kind);
     });
 }
 
 void WindowModel::clickOption1()
 {
-    // The other option is cleared by hand, since nothing else groups them; changed() comes after
-    // the switch so the observer sees the final state.
-    Option1.selected = true;
-    Option2.selected = false;
+    // The switch also selects this option and clears the other; changed() comes after it so the
+    // observer sees the final state.
     switchToSerial();
     changed();
 }
 
 void WindowModel::clickOption2()
 {
-    Option2.selected = true;
-    Option1.selected = false;
     switchToParallel();
     changed();
 }
 
-// The steps keep the designed order; the handshake choice is left as it was.
+// The handshake choice is left as it was.
 void WindowModel::switchToSerial()
 {
-    Command3.enabled = true;
-    Command1.enabled = true;
-    Speed.shown = true;
-    Speed.enabled = true;
-    Port.shown = true;
-    Port.enabled = true;
-    LPort.shown = false;
-    LPort.enabled = false;
-    // All three handshake controls are enabled together, so pickHandshake accepts either option
-    // again.
-    Hand.enabled = true;
-    Han.enabled = true;
-    Hand2.enabled = true;
+    applyPortType(*this, PortList::Serial);
 }
 
 // A parallel port has no handshake: the choice falls back to none.
 void WindowModel::switchToParallel()
 {
-    Port.shown = false;
-    Port.enabled = false;
-    Speed.enabled = false;
-    Speed.shown = false;
-    Command3.enabled = true;
-    Command1.enabled = true;
-    LPort.shown = true;
-    LPort.enabled = true;
-    // Disabling Hand and Hand2 also makes pickHandshake ignore their clicks until serial is chosen
-    // again.
-    Hand.enabled = false;
-    Han.enabled = false;
-    Hand.selected = false;
-    Hand2.enabled = false;
-    Hand2.selected = true;
+    applyPortType(*this, PortList::Parallel);
 }
 
 void WindowModel::clickCommand1()
@@ -163,12 +253,12 @@
     if (list.text == text)
         return;
     list.text = text;
-    // Controls are told apart by address, so list must be one of this model's members; kindOf
-    // treats every control other than Port as parallel.
+    // Controls are told apart by address, so list must be one of this model's members.
     if (&list == &Speed)
         changeSpeedText();
-    if (&list == &Port || &list == &LPort)
-        describePort(kindOf(list));
+    for (const PortType& type : kPortTypes)
+        if (&list == &(this->*type.list))
+            describePort(type.kind);
     changed();
 }
 
@@ -176,10 +266,9 @@
 {
     // Each option button refreshes the tooltips of its own list; any other control changes
     // nothing.
-    if (&control == &Port || &control == &Option1)
-        describePort(PortList::Serial);
-    else if (&control == &LPort || &control == &Option2)
-        describePort(PortList::Parallel);
+    for (const PortType& type : kPortTypes)
+        if (&control == &(this->*type.list) || &control == &(this->*type.option))
+            describePort(type.kind);
 }
 
 ConnectMenu WindowModel::connectMenu(const Control& list) const
@@ -220,8 +309,9 @@
 {
     if (!portGuide_)
         return;
-    Control& list = kind == PortList::Serial ? Port : LPort;
-    Control& option = kind == PortList::Serial ? Option1 : Option2;
+    const PortType& type = portType(kind);
+    Control& list = this->*type.list;
+    Control& option = this->*type.option;
     list.toolTip = option.toolTip = portGuide_->describe(kind, list.text);
 }
 
